The balloon takes everything up to the first ": " of a line as its label, however far in that stands and even if line breaks come before it. One sentence with a late colon can then widen the label column until no line has room for its text, and a label can hold a line break although it is drawn as a single row. Labels should end within the first line of the text and take at most half the width; otherwise the line is plain text. Unicode line and paragraph separators should count as line breaks, in the title too.

In layOut, each entry of m_lines is split by looking for the first ": " with indexOf. Whatever stands before it, plus the two characters themselves, becomes the label. There is no test of how long that piece is or what it contains. The rest of the line is split at its line breaks, and the pieces go into m_drawn, with the label attached to the first one.

This works for the lines the balloon is meant for, such as "Album   : a\n\nb", where a short padded label opens the line. It goes wrong when the ": " belongs to the text itself. The label column is shared: m_labelWidth is the maximum over all lines, and every text is elided to content - m_labelWidth. One bad label therefore takes room away from every line in the balloon, not only from its own.

Let me put numbers on that, assuming a fixed-pitch font of 8 pixels per character and a screen wide enough for the full kMaxBodyWidth of 560. With kPadding at 10, maxContent is 540. Suppose one line is "FilePath: " followed by a path, and another is a sentence whose first ": " ends at character 70. Today the sentence yields a label 560 pixels wide, content is capped at 540, and the elision width for both texts is -20. The path has no room left, although its own label needs only 80 pixels.

The second fault is about line breaks. For the single line "first\nnote: x", the present code takes the 12 characters "first\nnote: " as the label and leaves "x" as the text. The search for line breaks runs only on the text after the label, so the break inside the label is never seen. The result is one entry in m_drawn whose label spans two lines, and since each entry stands for one row, the label cannot be drawn properly.

The cure for both is a stricter idea of what a label is. A ": " makes a label only if it comes before the first line break and if the piece it ends is no wider than a given limit. If either condition fails, the line has no label and its whole content is text. I put this in labelLength, which returns 0 for "no label", so that layOut can call line.left and line.mid with the result and needs no separate branch.

For the limit I choose half of maxContent. A text is cut only when content has reached maxContent, and in that case at least half of maxContent remains for it. In the example the limit is 270 pixels, so the 560-pixel piece is refused and the sentence becomes plain text. The column shrinks to the 80 pixels of "FilePath: ", and both texts get 460 pixels. That leaves the middle elision enough room to keep the file's own name readable.

The obvious alternative is to keep the long label and elide it to the limit. I decide against it, because a piece that wide is almost certainly part of a sentence, and cutting it separately from the text after it would put two ellipses into one sentence. As plain text it is cut once, in the middle, like any other long text. When other lines do have labels, such a line starts in the text column, which is also where the present code puts a line with no ": " at all.

I also want to avoid measuring a huge label. The comment above shortened says that only as much of a very long text as could ever show is measured, but the label goes to horizontalAdvance uncut today. A constant, kMaxLabelChars, refuses anything over 100 characters before the font metrics are asked. At 270 pixels, 100 characters would have to be narrower than 3 pixels each to fit, so the constant decides nothing that the width would not decide at any legible font size.

Line breaks need one definition now, because three places depend on it: the title, the label check and the splitting of the text. At present there are two regular expressions, one in ShowBalloon and one in layOut, and both know only carriage return and line feed. Qt's text layout also breaks at U+2028 and U+2029, so a title or text containing one of these would come out as two lines in a place meant for one. I replace both expressions with a small predicate, isLineBreak, and a scan, lineEnd, built on it. QRegularExpression then has no use left here, and its include goes.

For the title, onOneLine has to do what the replace call does now: each run of line breaks becomes a single blank, and leading or trailing runs become blanks as well. "One\r\n\r\nTwo" gives "One Two" under the present lines and under the new ones. Only a title with one of the two Unicode separators comes out differently, with a blank where the separator was. The shortening still happens first, so the order of the two steps is unchanged.

The row splitting must keep its finer rules. A "\r\n" pair is one break, an empty line in the middle is a row of its own, and a final break starts no row. After kMaxCommentLines rows the last one gets an ellipsis if the text goes on. The present loop collects one piece more than it shows in order to know this. splitRows can simply check whether the position after the break has reached the end of the text, which gives the same answer: "a\nb\nc\n" shows three rows without an ellipsis, and "a\nb\nc\n\n" shows three rows with one.

With these rules, "first\nnote: x" has its ": " end at position 12 while the first break is at position 5, so labelLength returns 0. The rows are "first" and "note: x", both without a label, and m_labelWidth and m_labelChars stay 0 if this is the only line. A line such as "Comment : \ntext" still has its label, because there the break comes directly after the label and not inside it. Its first row is empty and the second is "text", as today.

Callers should see no difference with ordinary lines. The track balloon passes BalloonLines(info), which probably consists of short padded labels like those in the tests. "FilePath: " is 10 characters, far from the limit on any usual screen. On a very narrow screen or with a very large font a label might exceed half the room. The line is then shown as one text that still begins with its label, which seems acceptable to me.

A test should pin down the two faults through ShownLines. One case passes "first\nnote: x" and expects the title followed by "first" and "note: x". Another passes a "FilePath: " line together with a sentence that has a late ": ", and checks that the path's row still ends with the file name. A third uses U+2028 in both the title and a text, expecting a blank in the former and a new row in the latter. The cases for a final line feed and for an empty middle line already exist, and they guard the rewritten splitting.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -14,6 +14,7 @@
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 6;  // between the title row and the lines
 constexpr int kRadius = 6;
+constexpr int kMaxLabelChars = 100;  // a longer label is not even measured: it would be too wide
 
 const QColor kFill(255, 255, 225);
 const QColor kOutline(64, 64, 64);
@@ -25,6 +26,58 @@
     constexpr qsizetype kKeep = 400;
     if (text.size() <= 2 * kKeep + 1) return text;
     return text.left(kKeep) + QChar(0x2026) + text.right(kKeep);
+}
+
+// Whether c ends a line. Qt breaks a drawn text at the two Unicode separators as well.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after from; the text's size when there is none.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text[from])) ++from;
+    return from;
+}
+
+// The text on one line: each run of line breaks becomes one blank.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEnd(text, from);
+        line += text.mid(from, end - from);
+        from = end;
+        while (from < text.size() && isLineBreak(text[from])) ++from;
+        if (from > end) line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The length of the line's label, up to and including ": "; 0 when it has none. A ": " after a
+// line break, or one so far in that the label would be wider than maxWidth, belongs to the text.
+qsizetype labelLength(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0) return 0;
+    const qsizetype length = colon + 2;
+    if (length > kMaxLabelChars || lineEnd(line, 0) < length) return 0;
+    return fm.horizontalAdvance(line.left(length)) <= maxWidth ? length : 0;
+}
+
+// The text's rows between its line breaks, at least one and at most maxRows; the last one ends in
+// an ellipsis when the text goes on after it.
+QStringList splitRows(const QString& text, int maxRows) {
+    QStringList rows;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = lineEnd(text, from);
+        rows << shortened(text.mid(from, end - from));
+        from = end;
+        if (end < text.size()) from += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        if (from == text.size()) return rows;  // a final line break starts no row
+        if (rows.size() == maxRows) {
+            rows.last() += QChar(0x2026);
+            return rows;
+        }
+    }
 }
 
 // The information icon: a blue disc with a white "i".
@@ -59,8 +112,7 @@
 }
 
 void TBalloon::ShowBalloon(const QString& title, const QStringList& lines, QPoint anchor, int durationSeconds) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    m_title = shortened(title).replace(lineBreaks, QStringLiteral(" "));
+    m_title = onOneLine(shortened(title));
     m_lines = lines;
     layOut(anchor);
     show();
@@ -89,41 +141,26 @@
     const int maxBody = qMax(160, qMin(kMaxBodyWidth, screenRect.width() / 2 + kBalloonArrowInset));
     const int maxContent = maxBody - 2 * kPadding;
 
-    // Split into label and text; a text's own line breaks continue under it.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Split into label and text; a text's own line breaks continue under it. All lines share the
+    // label column, so it gets at most half the room: one label must not crowd out every text.
+    const int maxLabelWidth = maxContent / 2;
     m_drawn.clear();
     m_labelWidth = 0;
     m_labelChars = 0;
     for (const QString& line : m_lines) {
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        const QString label = colon >= 0 ? line.left(colon + 2) : QString();
-        // The first lines of the text, one more than shown to know whether it goes on.
-        const QString rest = line.mid(label.size());
-        QStringList parts;
-        for (qsizetype from = 0; parts.size() <= kMaxCommentLines;) {
-            const QRegularExpressionMatch m = lineBreak.match(rest, from);
-            if (!m.hasMatch()) {
-                parts << rest.mid(from);
-                break;
-            }
-            parts << rest.mid(from, m.capturedStart() - from);
-            from = m.capturedEnd();
-            if (from == rest.size()) break;  // a final line break starts no line
-        }
+        const QString label = line.left(labelLength(line, textFm, maxLabelWidth));
         m_labelWidth = qMax(m_labelWidth, textFm.horizontalAdvance(label));
         m_labelChars = qMax(m_labelChars, static_cast<int>(label.size()));
-        for (qsizetype i = 0; i < parts.size() && i < kMaxCommentLines; ++i) {
-            QString text = shortened(parts[i]);
-            if (i == kMaxCommentLines - 1 && parts.size() > kMaxCommentLines) text += QChar(0x2026);
-            m_drawn.append({i == 0 ? label : QString(), text});
-        }
+        const QStringList rows = splitRows(line.mid(label.size()), kMaxCommentLines);
+        for (qsizetype i = 0; i < rows.size(); ++i) m_drawn.append({i == 0 ? label : QString(), rows[i]});
     }
 
     // Two pixels to spare: widths are rounded, and a text one pixel short would be cut.
     int content = kIconSize + kIconGap + titleFm.horizontalAdvance(m_title) + 2;
     for (const TDrawnLine& d : m_drawn) content = qMax(content, m_labelWidth + textFm.horizontalAdvance(d.Text) + 2);
     content = qMin(content, maxContent);
-    // Texts too long for the room are cut; paths in the middle, so the file's own name stays.
+    // Texts too long for the room are cut; paths in the middle, so the file's own name stays. A cut
+    // text still has at least half of maxContent, as the labels take no more than the other half.
     m_shownTitle = titleFm.elidedText(m_title, Qt::ElideRight, content - kIconSize - kIconGap);
     for (TDrawnLine& d : m_drawn) d.Text = textFm.elidedText(d.Text, Qt::ElideMiddle, content - m_labelWidth);
     const int titleRow = qMax(kIconSize, titleFm.height());
